Enter and Esc can press a button that nobody sees. The search for the default and cancel buttons looks through every page of a page control, so a button on a page that is not active can win over the visible OK button. Tab and the mnemonics already keep to the active page. Enter and Esc should look only where those do: directly in the root, in visible panels and in the active page. An active page that is itself hidden should still yield no such button. Tab order and mnemonics must give the same results as today.

The file answers three questions by walking the control tree: what Tab visits, what a mnemonic reaches, and which button Enter or Esc presses. Each has its own recursive function with its own rule for descending into a child. CollectTabOrder and FindMnemonic agree on that rule, and FindButton does not, which is where the fault comes from.

FindButton skips a child that is not visible, returns it if it is a button with the requested flag, and otherwise calls itself on the child, whatever its kind. For a page control this means that it goes through the TTabSheet children one after another. It never asks for ActivePage. Nothing in FindButton tells an active page from an inactive one, and visible_ is true by default, so an inactive page counts unless something has hidden it explicitly.

Take a form whose first child is a page control with the pages General and Advanced, General being active. Advanced holds a button Apply with Default set, and after the page control comes a panel with a button OK, also Default. All controls have Visible true. Today FindButton enters the page control, finds nothing on General, goes on to Advanced and returns Apply. Enter then presses a button on a page that the user is not looking at, and OK is never considered.

With the new code the same form gives OK. The walk reaches the page control and continues only into General, which has no match. It then moves on to the panel and stops at OK. If Advanced is made the active page, the result is Apply, which is right because Apply is then on the page being shown and comes earlier in creation order.

Both backends ask this code for the default and cancel buttons, so the fault is the same in the headless backend and the Win32 one. The declared rule is that only what can be seen counts, and that pages count through their page control. The behaviour of Enter and Esc contradicts that rule, so I treat this as a bug and not as a matter of taste.

The smallest repair would be a special case for page controls inside FindButton. I decide against stopping there, because the descent rule would then exist in three hand-written copies, and the present fault is exactly what happens when one copy drifts. A better shape is a single traversal that owns visibility and descent, with each question reduced to what it does with one control.

So I introduce WalkReachable, which goes over the children in creation order, skips the invisible ones and passes the others to a visitor. The visitor answers with a Step: Into continues inside the control, Over passes its content by, and Stop ends the whole walk. ReachableContent says what inside means: a panel's own children, a page control's active page, and nothing for any other kind. A page control without an active page gives a null pointer, and the walk moves on to the next sibling.

Another option is to build FindButton on the finished tab order, since buttons are part of it. That would allocate a vector on every Enter or Esc just to find one entry, and it would need a separate answer for a hidden active page. It would also leave FindMnemonic on its own, because page tabs are not entries in that list. A walk with a visitor serves all three questions and still lets the two searches end at their first match.

In CollectTabOrder the order of the checks matters. Visibility is tested first, then canFocus, and a refused container loses its whole content. The first test moves into WalkReachable, and the second stays in the visitor, which returns Step::Over on refusal. canFocus is therefore still asked about visible children only, containers included, and it is still not asked about the active page itself. The page control is still pushed before the controls of its page, because the visitor runs before the descent.

FindMnemonic has a similar ordering point: the tabs of all pages are tried before the content of the active page. The visitor keeps this by going over Pages() when it meets the page control and returning Step::Stop on a match. For example, if the active page holds a button "&Save" and another page is captioned "&Settings", the key S turns to Settings under the present code and under the new code alike. The old exception for invisible tab sheets can go, because the loop did nothing with a child of that kind.

A hidden page needs care, because the walks differ there today. CollectTabOrder and FindMnemonic enter the active page without looking at its Visible flag, whereas FindButton checks that flag like any other child's. If the walk settled this for everyone, either the tab order or the result for Enter would change. I keep both as they are: FindButton's visitor returns Step::Over for a page control whose active page is hidden, and a comment explains why.

Two smaller effects follow from sharing the descent rule. FindButton no longer enters children of kinds other than panels and page controls, so a button created under a label, say, is no longer found. Likewise, if the root passed in is itself a page control, FindButton finds nothing, as CollectTabOrder and FindMnemonic already do for such a root. The backends pass a form, so neither should matter in practice, and both bring Enter and Esc into line with Tab.

The signatures of the public functions stay the same, so no caller has to change. WalkReachable is a template in the anonymous namespace, so the lambdas can be passed directly without wrapping them in std::function. The comment at the top of the namespace describes how the walks divide the work, so it has to name the shared one and say who stops early.

A test should pin down the form from the example: FindDefaultButton gives OK while General is active and Apply once Advanced is active, with a matching pair for FindCancelButton. It should also cover a page control with no active page, where no button on any page is found, and a hidden active page, where Enter finds nothing on it. For the unchanged part, I want checks that a refused panel removes its controls from the tab order and that a tab wins over a button with the same mnemonic on the active page.

@@ -1,6 +1,7 @@
 //===- ui/Navigation.cpp - The keyboard interface of a control tree -------===//
 //
-// Walks of the control tree for the keys; see the header for the rules.
+// One walk of the control tree, shared by all the keys; see the header for
+// the rules.
 //
 //===----------------------------------------------------------------------===//
 #include "ui/Navigation.h"
@@ -8,8 +9,9 @@
 namespace ui {
 
 // Key questions are answered by walking the children in creation order, without changing the tree.
-// CollectTabOrder gathers the whole list from which TabOrder and InitialFocus work, while
-// FindMnemonic and FindButton stop at their first match. MnemonicKey folds both the typed key and
+// WalkReachable alone decides which controls the keys can reach; the functions on top of it say
+// what to do with each. CollectTabOrder gathers the whole list from which TabOrder and InitialFocus
+// work, while FindMnemonic and FindButton stop at their first match. MnemonicKey folds both the typed key and
 // the caption's character, so that the two compare equal whatever their case. The pointers
 // returned belong to the tree and are good only as long as its controls live.
 char16_t MnemonicKey(char16_t ch) {
@@ -42,16 +44,50 @@
 
 namespace {
 
+// How WalkReachable goes on after a control: into its content, past it, or not at all.
+enum class Step { Into, Over, Stop };
+
+// The control whose children are reached through c: a panel itself, the active page of a page
+// control. Null for a page control without an active page and for every other kind.
+TControl *ReachableContent(TControl &c) {
+  switch (c.Kind()) {
+  case ControlKind::Panel:
+    return &c;
+  case ControlKind::PageControl:
+    return static_cast<TPageControl &>(c).ActivePage();
+  default:
+    return nullptr;
+  }
+}
+
+// Calls visit for each visible control under root, a container before its content. The active page
+// is entered without a visit of its own. True when a visit ended the walk.
+template <typename Visitor>
+bool WalkReachable(TControl &root, const Visitor &visit) {
+  for (const auto &kid : root.Children()) {
+    if (!kid->Visible())
+      continue;
+    const Step step = visit(*kid);
+    if (step == Step::Stop)
+      return true;
+    if (step == Step::Over)
+      continue;
+    TControl *content = ReachableContent(*kid);
+    if (content && WalkReachable(*content, visit))
+      return true;
+  }
+  return false;
+}
+
 void CollectTabOrder(TControl &root,
                      const std::function<bool(const TControl &)> &canFocus,
                      std::vector<TControl *> &out) {
-  for (const auto &kid : root.Children()) {
-    TControl &c = *kid;
+  WalkReachable(root, [&](TControl &c) {
     // Skipping comes before any descent, so a panel or page control refused here takes its whole
     // content with it. canFocus is therefore asked about containers too, and must accept a panel
     // for its controls to be reached.
-    if (!c.Visible() || (canFocus && !canFocus(c)))
-      continue;
+    if (canFocus && !canFocus(c))
+      return Step::Over;
     switch (c.Kind()) {
     case ControlKind::PageControl: {
       auto &pc = static_cast<TPageControl &>(c);
@@ -59,13 +95,8 @@
       // first.
       if (!pc.Pages().empty())
         out.push_back(&c);
-      if (pc.ActivePage())
-        CollectTabOrder(*pc.ActivePage(), canFocus, out);
       break;
     }
-    case ControlKind::Panel:
-      CollectTabOrder(c, canFocus, out);
-      break;
     case ControlKind::Button:
     case ControlKind::Edit:
     case ControlKind::ComboBox:
@@ -74,22 +105,29 @@
     default:
       break;
     }
-  }
+    return Step::Into;
+  });
 }
 
 // Depth first: a match inside an earlier panel wins over a button that comes later beside that
 // panel.
 TButton *FindButton(TControl &root, bool TButton::*flag) {
-  for (const auto &kid : root.Children()) {
-    if (!kid->Visible())
-      continue;
-    if (kid->Kind() == ControlKind::Button &&
-        static_cast<TButton &>(*kid).*flag)
-      return static_cast<TButton *>(kid.get());
-    if (TButton *b = FindButton(*kid, flag))
-      return b;
-  }
-  return nullptr;
+  TButton *found = nullptr;
+  WalkReachable(root, [&](TControl &c) {
+    if (c.Kind() == ControlKind::Button && static_cast<TButton &>(c).*flag) {
+      found = static_cast<TButton *>(&c);
+      return Step::Stop;
+    }
+    // The walk does not ask whether the active page is visible, but Enter and Esc must not press
+    // a button on a hidden one.
+    if (c.Kind() == ControlKind::PageControl) {
+      const TTabSheet *page = static_cast<TPageControl &>(c).ActivePage();
+      if (page && !page->Visible())
+        return Step::Over;
+    }
+    return Step::Into;
+  });
+  return found;
 }
 
 } // namespace
@@ -145,29 +183,25 @@
 
 MnemonicTarget FindMnemonic(TControl &root, char16_t key) {
   key = MnemonicKey(key);
-  for (const auto &kid : root.Children()) {
-    TControl &c = *kid;
-    if (!c.Visible() && c.Kind() != ControlKind::TabSheet)
-      continue;
-    if (c.Kind() == ControlKind::Button && MnemonicOf(c.Caption()) == key)
-      return {static_cast<TButton *>(&c), nullptr, nullptr};
+  MnemonicTarget found;
+  WalkReachable(root, [&](TControl &c) {
+    if (c.Kind() == ControlKind::Button && MnemonicOf(c.Caption()) == key) {
+      found = {static_cast<TButton *>(&c), nullptr, nullptr};
+      return Step::Stop;
+    }
     if (c.Kind() == ControlKind::PageControl) {
       auto &pc = static_cast<TPageControl &>(c);
       // Every page's tab is tried before the active page's content, so a tab wins over a button on
       // that page with the same mnemonic.
       for (TTabSheet *p : pc.Pages())
-        if (MnemonicOf(p->Caption()) == key)
-          return {nullptr, &pc, p};
-      if (pc.ActivePage())
-        if (MnemonicTarget t = FindMnemonic(*pc.ActivePage(), key); t.Found())
-          return t;
-      continue;
-    }
-    if (c.Kind() == ControlKind::Panel)
-      if (MnemonicTarget t = FindMnemonic(c, key); t.Found())
-        return t;
-  }
-  return {};
+        if (MnemonicOf(p->Caption()) == key) {
+          found = {nullptr, &pc, p};
+          return Step::Stop;
+        }
+    }
+    return Step::Into;
+  });
+  return found;
 }
 
 TButton *FindDefaultButton(TControl &root) {
